The tests for time messages check the spoken files, the written sound and the duration, but they do not check GetSamplesAt, which tells where a message running after this one begins. The duration drops fractions of a millisecond, so it cannot stand in for that count. Please cover the sample count for the moments we already test. It should match the sound written, follow custom recordings, hour words and re-recorded files, place a following message correctly, and fail with the file's name when a needed clock-voice file is missing. Existing checks stay as strict as they are.

CRecording declares two lengths for a given moment. GetDurationAt returns a CHighTimeSpan, and GetSamplesAt returns the length of the sound in samples, which is where a message running after this one begins. CTimeRecording overrides both. The tests I am about to extend ask for GetDurationAt, GetDuration and the written bytes, but they do not ask for GetSamplesAt. A wrong sample count would therefore pass here unnoticed, even though it decides where the following message is placed.

The duration check cannot cover for this. Its expected value comes from Millis, which divides samples * 1000 by 22050 as integers and so drops the fraction of each file. The pause counts as 50 in that sum, although its 1,103 samples last slightly longer than 50 ms. That is correct for GetDurationAt, but it means that the duration is shorter than the sound on disk.

The moment 14:05 shows the difference. The file ksnum14.wav has 3,985 samples and ksnum05.wav has 4,426, so Millis gives 180 and 200. With the pause, the duration test expects 430 ms, which corresponds to about 9,481 samples. The written sound holds 3,985 + 1,103 + 4,426 = 9,514 samples. A count derived from the duration would start the next message about 32 samples early, and none of the present checks would object.

The main new test goes through kMoments, because that table already holds the full hours, the two-file moments, the step past midnight and the empty offset. For each row I compare GetSamplesAt with the size of Spoken(c.files), and then with the number of samples in the file that CreateSound writes. The first comparison uses the fixture's own knowledge. The second ties the count to the real output, which is the promise that matters to a following message.

Counting the samples of a written file needs a small helper. In the default layout the fixtures use one fixed header, so MakeWavBytes with no samples gives exactly the header, and everything after it is sound at two bytes per sample. I derive the header size that way instead of writing a number, so that the helper stays right if the fixture's header changes. It is only meant for files in the default layout, and its comment says so.

I also want one test with literal numbers. If both sides of a comparison come from the same helper, a mistake in the helper can hide. For 14:05 I state 430 ms next to 9514 samples. For 14:00, where kshour14.wav is spoken alone, I state 100 ms next to 2221 samples. Having the two lengths side by side also tells the next reader why both functions exist.

A count is only useful if the next sound really starts there. So another test writes a message at 14:05 and then a second one, set to run after the first, into the same file. It checks that the two counts add up to the total. It also checks that the bytes from the first count onward are exactly the second message's sound. This catches a count that is too long as well as one that is too short.

The hour word case needs its own check, because it changes which file is measured. With a KSHOURMIN14.wav of 300 samples, 14:05 becomes 300 + 1,103 + 4,426 = 5,829 samples, whereas the hour number would still give 9,514. The present lines check the bytes and the duration of that moment. The count has to equal fourteenFive.size(), which is the vector the bytes are already compared with.

Personal recordings are similar. At 14:00 the personal hour file of 500 samples is the whole sound, so the count is 500. At 14:05 only the minute file is personal, which gives 3,985 + 1,103 + 500 = 5,588. I add 14:30 as well, because there the stock minute file has been renamed to KSNUM30.wav, and the count should still find it despite the different case.

When the file already holds sound, CreateSound appends to it. The count should cover what the message adds and not the 100 samples that were there before. GetSamplesAt takes no file name, so this is what its signature suggests, but it is worth stating next to the existing check of the joined bytes. The expected value is simply spoken.size().

Remembered lengths are the most delicate part. The steps rewrite kshour07.wav and KSHOUR19.wav with old time stamps, and at present only GetDuration is asked afterwards. I ask for both hours once before the first change, so that there is something to go stale, and I give each step the count it should leave for 7:00 and 19:00. In the second step, for example, these are 33075 and 44100. In the third step 19:00 falls to 100 while 7:00 keeps 33075.

Within each step the new checks come after the two existing GetDuration checks, not before them. The count and the duration probably share the same remembered lengths. If I asked for the count first, it might refresh them, and the existing checks would no longer prove that GetDuration notices a change by itself. The chosen order leaves those checks as strict as they are now.

For missing files, the count has nothing sensible to return, so I expect the same exception text that GetDurationAt and CreateSound give for kshour17.wav. For the missing ksnum05.wav I expect the text that names that file. CreateSound leaves the hour written in that case, but the count must not return a partial length for the hour alone. At 14:00 that minute file is not needed, so the count there stays that of kshour14.wav.

I considered only adding a GetSamplesAt line to the existing duration loop. That would cover the table, but it would leave out the link to the written file, the position of the following sound and the changes to files, where a separate computation is most likely to drift. The program itself does not need to change for any of this. The expectations follow from the declared meaning of GetSamplesAt and from the sound that these tests already pin down.

@@ -78,6 +78,16 @@
 
 // Whole milliseconds of a voice file (its 0.73 ms are dropped).
 int Millis(const std::string& name) { return static_cast<int>(Voice(name).samples * 1000 / 22050); }
+
+// The bytes after the header of a WAV in the default layout.
+std::vector<uint8_t> SoundBytes(const std::vector<uint8_t>& wav)
+{
+    const size_t header = MakeWavBytes({}).size();
+    return std::vector<uint8_t>(wav.begin() + header, wav.end());
+}
+
+// How many samples a written WAV in the default layout holds.
+uint64_t SamplesIn(const std::string& path) { return SoundBytes(ReadBytes(path)).size() / 2; }
 
 struct MomentCase {
     const char* offset;
@@ -120,6 +130,51 @@
             expected += Millis(name);
         EXPECT_EQ(r.GetDurationAt(At(c.hour, c.minute, c.second)), CHighTimeSpan(0, 0, 0, 0, expected));
     }
+}
+
+// The sample count is that of the written sound, with nothing cut.
+TEST_F(TimeRecordingTest, SamplesAtCountsTheWrittenSound)
+{
+    for (const MomentCase& c : kMoments) {
+        SCOPED_TRACE(std::string(c.offset) + " after " + std::to_string(c.hour) + ":" + std::to_string(c.minute));
+        std::filesystem::remove(out);
+        CTimeRecording r("Time", false, "00:00.0", c.offset);
+        const uint64_t samples = r.GetSamplesAt(At(c.hour, c.minute, c.second));
+        EXPECT_EQ(samples, Spoken(c.files).size());
+        ASSERT_TRUE(r.CreateSound(At(c.hour, c.minute, c.second), out));
+        EXPECT_EQ(samples, SamplesIn(out));
+    }
+    EXPECT_TRUE(notifier.notices.empty());
+}
+
+// Both lengths worked out by hand. 14:05 is ksnum14.wav with 3,985 samples
+// (180.73 ms), the pause with 1,103 (50.02 ms) and ksnum05.wav with 4,426
+// (200.73 ms); 14:00 is kshour14.wav with 2,221 samples (100.73 ms).
+TEST_F(TimeRecordingTest, SamplesAtKeepsWhatTheDurationDrops)
+{
+    CTimeRecording r("Time", false, "00:00.0", "00");
+    EXPECT_EQ(r.GetDurationAt(At(14, 5)), CHighTimeSpan(0, 0, 0, 0, 430));
+    EXPECT_EQ(r.GetSamplesAt(At(14, 5)), 9514u); // 430 ms would be 9,481
+    EXPECT_EQ(r.GetDurationAt(At(14, 0)), CHighTimeSpan(0, 0, 0, 0, 100));
+    EXPECT_EQ(r.GetSamplesAt(At(14, 0)), 2221u); // 100 ms would be 2,205
+}
+
+// A message running after this one is appended to the same file; its first
+// sample stands where the count of this one ends.
+TEST_F(TimeRecordingTest, NextSoundBeginsAtTheSampleCount)
+{
+    CTimeRecording first("First", false, "00:00.0", "00");
+    CTimeRecording second("Second", std::string("First"), "1");
+    ASSERT_TRUE(first.CreateSound(At(14, 5), out));
+    ASSERT_TRUE(second.CreateSound(At(23, 59), out));
+
+    const uint64_t firstSamples = first.GetSamplesAt(At(14, 5));
+    EXPECT_EQ(firstSamples + second.GetSamplesAt(At(23, 59)), SamplesIn(out));
+
+    const std::vector<uint8_t> sound = SoundBytes(ReadBytes(out));
+    ASSERT_GE(sound.size(), 2 * firstSamples);
+    const std::vector<uint8_t> rest(sound.begin() + 2 * firstSamples, sound.end());
+    EXPECT_EQ(rest, SoundBytes(MakeWavBytes(Spoken({"kshour00.wav"}))));
 }
 
 // A clock voice with its own hour words before minutes ("vierzehn Uhr" in
@@ -149,6 +204,7 @@
     ASSERT_TRUE(r.CreateSound(At(14, 5), out));
     EXPECT_EQ(ReadBytes(out), MakeWavBytes(fourteenFive));
     EXPECT_EQ(r.GetDurationAt(At(14, 5)), CHighTimeSpan(0, 0, 0, 0, 300 * 1000 / 22050 + 50 + Millis("ksnum05.wav")));
+    EXPECT_EQ(r.GetSamplesAt(At(14, 5)), fourteenFive.size());
 }
 
 TEST_F(TimeRecordingTest, AppendsToWhatIsAlreadyThere)
@@ -160,6 +216,7 @@
     const std::vector<int16_t> spoken = Spoken({"ksnum14.wav", "ksnum05.wav"});
     expected.insert(expected.end(), spoken.begin(), spoken.end());
     EXPECT_EQ(ReadBytes(out), MakeWavBytes(expected));
+    EXPECT_EQ(r.GetSamplesAt(At(14, 5)), spoken.size()); // its own sound, not what was there
 }
 
 TEST_F(TimeRecordingTest, PersonalVoiceWinsWhateverTheCase)
@@ -178,6 +235,10 @@
     ASSERT_TRUE(r.CreateSound(At(14, 0), out));
     EXPECT_EQ(ReadBytes(out), MakeWavBytes(personal));
     EXPECT_FLOAT_EQ(r.GetSoundFileDuration("ksnum05.wav"), 500.0f / 22050);
+
+    EXPECT_EQ(r.GetSamplesAt(At(14, 0)), personal.size());
+    EXPECT_EQ(r.GetSamplesAt(At(14, 5)), Voice("ksnum14.wav").samples + 1103 + personal.size());
+    EXPECT_EQ(r.GetSamplesAt(At(14, 30)), Spoken({"ksnum14.wav", "ksnum30.wav"}).size());
 }
 
 TEST_F(TimeRecordingTest, DurationIsTheLongestHour)
@@ -210,28 +271,38 @@
     CTimeRecording r("Time", false, "00:00.0", "00");
     const float stock = r.GetDuration();
     EXPECT_FLOAT_EQ(r.GetDuration(), stock);
+    const uint64_t stock7 = Voice("kshour07.wav").samples;
+    const uint64_t stock19 = Voice("kshour19.wav").samples;
+    EXPECT_EQ(r.GetSamplesAt(At(7, 0)), stock7);
+    EXPECT_EQ(r.GetSamplesAt(At(19, 0)), stock19);
 
     struct Step {
         const char* what;
         std::function<void()> change;
         float seconds;
+        uint64_t samplesAt7, samplesAt19;
     } steps[] = {
         {"a stock hour rewritten in place, longer",
          [&] { WriteWav(folders.Sounds("kshour07.wav"), std::vector<int16_t>(33075, 1)); age(folders.Sounds("kshour07.wav")); },
-         1.5f},
+         1.5f, 33075, stock19},
         {"a re-recorded hour in the custom folder",
          [&] { WriteWav(folders.Custom("KSHOUR19.wav"), std::vector<int16_t>(44100, 1)); age(folders.Custom("KSHOUR19.wav")); age(folders.Custom()); },
-         2.0f},
+         2.0f, 33075, 44100},
         {"the re-recorded hour recorded again, shorter",
          [&] { WriteWav(folders.Custom("KSHOUR19.wav"), std::vector<int16_t>(100, 1)); age(folders.Custom("KSHOUR19.wav")); },
-         1.5f},
-        {"the longer stock hour gone back", [&] { WriteVoice(folders.Sounds(), Voice("kshour07.wav")); age(folders.Sounds("kshour07.wav")); }, stock},
+         1.5f, 33075, 100},
+        {"the longer stock hour gone back",
+         [&] { WriteVoice(folders.Sounds(), Voice("kshour07.wav")); age(folders.Sounds("kshour07.wav")); },
+         stock, stock7, 100},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
         EXPECT_FLOAT_EQ(r.GetDuration(), step.seconds);
         EXPECT_FLOAT_EQ(r.GetDuration(), step.seconds);
+        // Asked last, so that GetDuration has to notice the change by itself.
+        EXPECT_EQ(r.GetSamplesAt(At(7, 0)), step.samplesAt7);
+        EXPECT_EQ(r.GetSamplesAt(At(19, 0)), step.samplesAt19);
     }
     EXPECT_TRUE(notifier.notices.empty());
 }
@@ -248,6 +319,7 @@
 
     // Thrown with the file's name, for the caller to show once.
     EXPECT_EQ(ThrownText([&] { r.GetDurationAt(At(17, 0)); }), text);
+    EXPECT_EQ(ThrownText([&] { r.GetSamplesAt(At(17, 0)); }), text);
     EXPECT_EQ(ThrownText([&] { r.CreateSound(At(17, 0), out); }), text);
     EXPECT_EQ(ThrownText([&] { r.FindSoundFile("kshour17.wav"); }), text);
     EXPECT_TRUE(notifier.notices.empty());
@@ -277,6 +349,11 @@
     CTimeRecording r("Time", false, "00:00.0", "00");
     EXPECT_THROW(r.CreateSound(At(14, 5), out), CTextException);
     EXPECT_EQ(ReadBytes(out), MakeWavBytes(Spoken({"ksnum14.wav"})));
+
+    // The sample count gives no such half; the full hour needs no minute file.
+    EXPECT_EQ(ThrownText([&] { r.GetSamplesAt(At(14, 5)); }),
+              "Couldn't find the application file " + folders.Sounds("ksnum05.wav"));
+    EXPECT_EQ(r.GetSamplesAt(At(14, 0)), Voice("kshour14.wav").samples);
 }
 
 // A minute file that passes the checks but differs in block align cannot be
